Resampling a buffer takes far more memory than the job needs. Besides the result, resampleBuffer holds a complete second copy of a channel's input and another of its output, both in double precision, so the temporary storage grows with the length of the recording and can be larger than the result itself. For long files this is a large, avoidable peak. The temporary sample storage in resampleBuffer should stay small and fixed however long the source is. The returned samples, their count, the channel count and the refusal behaviour must stay exactly as they are.

The converter works on doubles while the buffers on both sides hold floats, so something has to widen the input and narrow the output. Today that happens for a whole channel at a time. resampleBuffer allocates an input vector of numInput doubles and an output vector of numOutput doubles, copies the channel into the first, lets convertChannel fill the second, and then transforms the second into the result. Both vectors are reused from channel to channel, so the cost does not multiply with channels, but it does scale with length.

The sizes are easy to work out. Take 28,800,000 samples, which is ten minutes at 48000 Hz, converted to 96000 Hz. The result has 57,600,000 samples per channel, or 230,400,000 bytes as float. The input vector takes 230,400,000 bytes and the output vector 460,800,000 bytes, so the scratch comes to 691,200,000 bytes. For a mono source that is three times the result it helps to produce.

None of this is required by the conversion itself. convertChannel already feeds the converter at most blockSize samples per call, and the converter hands back its output in pieces that stay valid until the next call. The full-length vectors exist only because the change of sample type happens outside that loop. If widening and narrowing move inside it, one block of 1024 doubles, 8192 bytes, is enough for the input side, and the output side needs no scratch of its own.

For the input I want a small helper, ChannelFeeder, that knows the float channel, how many samples remain, and the block to fill. Each call to fillNext widens the next part of the channel into the block and returns how many samples are to be fed. Once the channel is used up, it supplies zeros and returns blockSize, which is what the present loop does when it falls back to its zeros vector.

I could instead widen inline in convertChannel with a local block. That would leave the loop juggling the read position, the short last block, the switch to zeros and the output bookkeeping together, and it would be harder to read than it is now. With the input side in its own class, convertChannel is left with the output position and the idle count. The class stays in the unnamed namespace, because nothing else needs it.

Sharing one block between real input and zeros needs some care. Today the zeros vector is constant and separate, so it cannot be dirty. With a shared block, the samples of the last input block are still in it when flushing begins, and feeding them again would add a false tail to the output. So the feeder clears the whole block on the first call after the channel is used up. It then remembers that the block is zero, so a long flush does not clear it again on every pass. ChannelResampler::process takes its input as a pointer to const, so the zeros stay intact between calls.

That flag belongs to the feeder and not to the block. A new feeder is made for each channel and starts with the flag false, so the second channel overwrites whatever the first one left and later clears the block again for its own flush. The vector itself is created once in resampleBuffer and passed by reference, which also does away with the zeros vector that convertChannel allocates on each call.

On the output side, the samples that the converter produces can be narrowed straight into the result channel. The piece taken is still limited to what numOutput has left, so surplus output is dropped as before. The cast to float is the same cast that the final transform applies today, on the same double values, so each sample should come out identical. If the converter stops delivering before the channel is full, the remainder is filled with 0.0f, which equals the 0.0 that would otherwise be narrowed afterwards.

The idle count must keep its exact meaning. At present a pass counts as idle when the converter yields nothing and consumed has reached numInput, and this is checked after the current block has been taken. That means the pass that feeds the last real samples can already count. isExhausted reports that no samples remain, and it is also asked after fillNext has advanced, so the same passes count and the loop gives up at the same point.

A short example shows the order of calls. With 2500 samples from 48000 Hz to 96000 Hz, the result has 5000 samples. The present loop feeds blocks of 1024, 1024 and 452 samples and then zero blocks of 1024 until 5000 samples are written. It uses 20,000 bytes for the input vector, 40,000 for the output vector and 8192 for the zeros. The new loop feeds the same 1024, 1024 and 452 samples and the same zero blocks, with 8192 bytes of scratch in total. Since the converter gets the same sequence of values and block sizes, it has no reason to answer differently.

For a source shorter than one block the saving shrinks, and for a very short one the scratch is not smaller than the two vectors were. With 100 samples at the same rates, the two vectors need only 800 and 1600 bytes against 8192 for the block. However, the zeros vector already costs 8192 bytes today, so even that case does not get worse.

I considered folding the level compensation into the narrowing step as well, since that would save a pass over the result. I leave it alone. Multiplying in double before the cast could round some samples differently from scaling the floats afterwards, and the aim here is lower memory with unchanged output. I also keep one converter per channel, all created before any samples are converted, because the refusal for an invalid converter depends on that order. Those converters have storage of their own, so what becomes fixed is the sample scratch of this function, not every allocation beneath it.

The signature of resampleBuffer does not change, and its callers, which use it for impulse responses and for whole audio files, need no adjustment. The comments do need attention. The opening description speaks of double scratch vectors, and the one above the two vectors says that each channel is copied into them, so both have to describe the block instead. The note on blockSize should also mention that the scratch block has that size, because the feeder relies on it.

A useful test would pin behaviour at the block boundaries, because that is where the feeder could go wrong. Source lengths of 1023, 1024, 1025 and 2048 samples cover a short single block, an exact fit, a one-sample remainder and two full blocks. A buffer with two different channels should give the same samples for each channel as converting that channel alone, which would catch leftovers carried through the shared block. A signal that ends at full level would show a last block that is repeated instead of being cleared.

@@ -1,11 +1,13 @@
 /*
- * Resamples a buffer one channel at a time, each channel through its own ChannelResampler, using
- * double scratch vectors that are reused for every channel; the result is converted back to float.
+ * Resamples a buffer one channel at a time, each channel through its own ChannelResampler. The
+ * samples are widened to double and narrowed back to float block by block, so the only scratch
+ * memory for samples is one block of fixed size that is reused for every channel.
  * resampleBuffer checks the rates and the output length first and returns a buffer with the
  * source's channel count and no samples on any refusal. It creates every converter before
- * converting any samples, so a converter that is not valid ends the call early. convertChannel
- * feeds the input in blocks, then feeds zero blocks to flush the converter, and trims or
- * zero-fills the result to the exact output length.
+ * converting any samples, so a converter that is not valid ends the call early. ChannelFeeder
+ * hands out the input in blocks, followed by zero blocks to flush the converter. convertChannel
+ * passes them to the converter, writes what it yields straight into the result channel, and trims
+ * or zero-fills that channel to the exact output length.
  */
 #include "dsp/ResampleBuffer.h"
 
@@ -22,7 +24,8 @@
     {
         // Used both as the size of each block fed to a converter and as the block size each
         // ChannelResampler is constructed with, so no fed block is ever larger than the converter
-        // was set up for.
+        // was set up for. The scratch block that a ChannelFeeder fills must hold this many samples
+        // too.
         constexpr int blockSize = 1024;
 
         // After the input is used up, zero blocks flush the converter; one that gives nothing
@@ -42,44 +45,78 @@
             return ratio <= maxRateRatio && ratio >= 1.0 / maxRateRatio;
         }
 
-        void convertChannel (ChannelResampler& converter, const double* input, juce::int64 numInput,
-                             double* output, juce::int64 numOutput)
+        // Hands out one channel of floats as blocks of doubles, then zero blocks without end. The
+        // block belongs to the caller, so that one allocation serves every channel.
+        class ChannelFeeder
         {
-            const std::vector<double> zeros ((size_t) blockSize, 0.0);
-            juce::int64 consumed = 0, written = 0;
+        public:
+            ChannelFeeder (const float* samples, juce::int64 numSamples, std::vector<double>& scratch)
+                : input (samples), remaining (numSamples), block (scratch)
+            {
+            }
+
+            // Fills the block with the next samples and returns how many there are to feed.
+            int fillNext()
+            {
+                if (isExhausted())
+                {
+                    // The block still holds the last input samples when flushing begins; after
+                    // that it stays zero, as the converter only reads it.
+                    if (! blockIsZero)
+                        std::fill (block.begin(), block.end(), 0.0);
+
+                    blockIsZero = true;
+                    return blockSize;
+                }
+
+                // The last input block may be shorter than blockSize.
+                const auto n = (int) std::min ((juce::int64) blockSize, remaining);
+                std::copy (input, input + n, block.begin());
+                input += n;
+                remaining -= n;
+                return n;
+            }
+
+            const double* getBlock() const noexcept    { return block.data(); }
+
+            // True as soon as the last input sample has been put into the block.
+            bool isExhausted() const noexcept          { return remaining == 0; }
+
+        private:
+            const float* input;
+            juce::int64 remaining;
+            std::vector<double>& block;
+            bool blockIsZero = false;
+        };
+
+        void convertChannel (ChannelResampler& converter, ChannelFeeder& feeder,
+                             float* output, juce::int64 numOutput)
+        {
+            juce::int64 written = 0;
             int idle = 0;
 
             // Stops once the output is full, or once the converter has given nothing for more than
             // maxIdleFlushBlocks zero blocks after the input ran out.
             while (written < numOutput && idle <= maxIdleFlushBlocks)
             {
-                const double* block = zeros.data();
-                int n = blockSize;
-
-                if (consumed < numInput)
-                {
-                    // The last input block may be shorter than blockSize; once the input is used
-                    // up, n stays at blockSize and the zeros are fed instead.
-                    n = (int) std::min ((juce::int64) blockSize, numInput - consumed);
-                    block = input + consumed;
-                    consumed += n;
-                }
+                const auto n = feeder.fillNext();
 
                 const double* produced = nullptr;
-                const auto available = converter.process (block, n, produced);
+                const auto available = converter.process (feeder.getBlock(), n, produced);
                 // A block may yield more samples than are still needed; the excess beyond
                 // numOutput is dropped.
                 const auto take = std::min ((juce::int64) available, numOutput - written);
-                std::copy (produced, produced + take, output + written);
+                std::transform (produced, produced + take, output + written,
+                                [] (double x) { return (float) x; });
                 written += take;
 
                 // Idle blocks are only counted after the input is used up; any block that yields
                 // output resets the count.
-                idle = (available == 0 && consumed >= numInput) ? idle + 1 : 0;
+                idle = (available == 0 && feeder.isExhausted()) ? idle + 1 : 0;
             }
 
             // Whatever the converter did not deliver before the loop gave up is left as silence.
-            std::fill (output + written, output + numOutput, 0.0);
+            std::fill (output + written, output + numOutput, 0.0f);
             converter.clear();
         }
     }
@@ -125,20 +162,15 @@
                 return std::make_unique<juce::AudioBuffer<float>> (numChannels, 0);
         }
 
-        // Each channel is copied into these doubles in turn; the converters read and write only
-        // double data.
-        std::vector<double> input ((size_t) numInput);
-        std::vector<double> output ((size_t) numOutput);
+        // The converters read and write only double data. Each channel is widened into this block
+        // one part at a time, and the output is narrowed straight into the result, so the scratch
+        // memory does not grow with the length of the source.
+        std::vector<double> block ((size_t) blockSize);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto* src = source.getReadPointer (ch);
-            std::copy (src, src + numInput, input.begin());
-
-            convertChannel (*converters[(size_t) ch], input.data(), numInput, output.data(), numOutput);
-
-            auto* dst = result->getWritePointer (ch);
-            std::transform (output.begin(), output.end(), dst, [] (double x) { return (float) x; });
+            ChannelFeeder feeder (source.getReadPointer (ch), numInput, block);
+            convertChannel (*converters[(size_t) ch], feeder, result->getWritePointer (ch), numOutput);
         }
 
         // Example: 48000 Hz to 96000 Hz gives r = 0.5, halving every sample so that the
